parseWav in the WAV reader decides the sample format twice. It first checks which tag and bit depth pairs are supported, and then works the pair out again for every sample it decodes, with the last case a bare else. The chunk walk also repeats a length check, and keeps each chunk's position and size in separate variables. Please simplify this so that the supported formats are stated in one place and the decode loop only stores samples. Accepted files, decoded values, error texts and the order of the checks must stay exactly as they are.

The supported sample formats are currently written down twice in parseWav. One long condition rejects everything except 32-bit float and PCM at 16, 24 or 32 bits. The decode loop then has its own chain, which tests isFloat, then bits == 16, then bits == 24, and treats whatever is left as 32-bit PCM. That final else is correct only because the earlier condition has already filtered the pairs.

This is a maintenance trap rather than a bug. If someone adds a PCM pair to the condition and forgets the chain, the file is accepted and its bytes are silently read as 32-bit integers. Nothing in the loop would complain, because its last branch has no test of its own. I want one decision that answers both questions: whether the pair is supported, and how a sample of it is read.

The direct way to get that is a small function for each encoding, plus a lookup from tag and bit depth to the matching function. The lookup, sampleReaderFor, returns a null pointer for a pair that has no reader, and parseWav reports "unsupported sample format" in that case. A format then cannot be accepted without a reader, because having a reader is what being accepted means.

I considered keeping the chain and only moving it into a helper that takes isFloat and bits. That would shorten the loop, but the condition would still have to agree with the chain by hand. An enum for the encoding has a similar weakness, since the enum would be chosen in one place and switched on in another. A function pointer carries the decision itself, and four plain functions need no extra machinery.

The arithmetic has to move unchanged. The 16-bit reader still divides by 32768.0f. The 24-bit reader still assembles its three bytes in the top of a 32-bit word and shifts right by 8 to bring the sign down. The 32-bit integer reader still divides in double and rounds to float once. The float reader still copies the bits with memcpy. The comments that explain these choices belong with the functions, so they move too.

Two inputs show that the values hold. For 16-bit PCM, the bytes 00 40 give 16384 through get16, and dividing by 32768 gives 0.5; readPcm16 evaluates the same expression. For 24-bit PCM, the bytes 00 00 80 form 0x80000000, the shift gives -8388608, and the division by 8388608 gives exactly -1.0, both in the present branch and in readPcm24.

Rejected pairs behave the same as well. PCM at 8 bits fails the present condition and yields "unsupported sample format"; with the lookup it matches no pair, gets a null reader and yields the same text. Float at 64 bits takes the same route. An extensible header is still resolved to its plain tag before the lookup, so an extensible file with 24-bit PCM finds the same reader as a plain one.

The order of the failures matters, because a damaged file can be wrong in several ways at once and the caller receives only one text. The null test therefore stands exactly where the long condition stands now: after the sub-format check and before the test for zero channels or a zero rate. A file with both an unsupported depth and no channels keeps reporting the unsupported format.

The chunk walk has a smaller case of the same repetition. The "fmt " branch and the "data" branch each compare chunkSize with avail and return their own text, and then the comparison runs again for every chunk. For those two branches the second comparison can never succeed, because they have already returned. It only matters for a chunk that is skipped, so it can become the third arm of the same if chain.

That arm must also catch a repeated "fmt " or "data" chunk. Both branch conditions require that the chunk has not been found yet, so a second one falls through to the length test, as it effectively does today. For example, a skipped chunk that claims 100 bytes where avail is 80 ends with "chunk longer than the file" before and after. An overlong first data chunk keeps its more specific text.

The walk also tracks two byte ranges through four variables: fmt with fmtSize, and data with dataSize. Each pair is assigned together, and later reads depend on both halves, as in the test that an extensible format chunk holds at least 40 bytes. A small struct, ChunkData, with a begin pointer and a size lets each range be set in one assignment. I leave the field reads in parseWav, because the channel count, block alignment and depth are used there directly, and moving them out would need another struct just to carry them back.

Whether a chunk has been found must still be judged by the pointer and not by the size. A data chunk of zero bytes is legitimate: its begin is set, its size is 0, and the frame count comes out as 0. Testing the size would turn such a file into "format or data chunk missing". The loop condition, the two branches and the final check therefore all look at begin.

The decode loop now makes an indirect call per sample where it used to make up to three comparisons. The whole file is already in memory at that point and the work per sample is a few byte reads and one store, so I do not expect the difference to matter. If it ever does, the readers can be passed to a templated loop without touching the lookup. The interleaving stays as it is: p advances by bytesPerSample for each channel within each frame.

No caller has to change, since the signatures and the contents of WavData stay the same. WavFileTest already round-trips written formats and feeds parseWav damaged headers, including an odd depth and an odd block alignment, so it should hold as it stands. Where it does not do so yet, it would be worth pinning the exact error text for an unsupported pair, one known value for each of the four encodings, and an empty data chunk that parses to zero frames.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Format tags from the first field of the fmt chunk. parseWav takes PCM at 16, 24 or 32 bits and
-// float at 32 bits only. For the extensible tag it reads the real tag out of the sub-format.
+// Format tags from the first field of the fmt chunk. sampleReaderFor lists the bit depths taken
+// with each. For the extensible tag parseWav reads the real tag out of the sub-format.
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
@@ -30,6 +30,55 @@
 // 0x1234. get32 joins two 16-bit halves, low half first.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16); }
+
+// Reads the one sample whose little-endian bytes begin at p and gives it as a float.
+using SampleReader = float (*)(const uint8_t* p);
+
+float readFloat32(const uint8_t* p) {
+    const uint32_t u = get32(p);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+
+float readPcm16(const uint8_t* p) {
+    // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
+    return static_cast<float>(static_cast<int16_t>(get16(p))) / 32768.0f;
+}
+
+float readPcm24(const uint8_t* p) {
+    // The three bytes go into the top of a 32-bit word, and the shift by 8 carries the sign down:
+    // bytes FF FF FF give -1.
+    const int32_t s = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
+                                           (static_cast<uint32_t>(p[1]) << 16) |
+                                           (static_cast<uint32_t>(p[2]) << 24)) >> 8;
+    return static_cast<float>(s) / 8388608.0f;
+}
+
+float readPcm32(const uint8_t* p) {
+    // The division is done in double and the result rounded to float once.
+    return static_cast<float>(static_cast<double>(static_cast<int32_t>(get32(p))) / 2147483648.0);
+}
+
+// The reader for a plain format tag and a bit depth, or null when the pair is not supported. This
+// is the only list of the supported sample formats.
+SampleReader sampleReaderFor(uint16_t tag, uint16_t bits) {
+    if (tag == kTagFloat && bits == 32)
+        return readFloat32;
+    if (tag == kTagPcm && bits == 16)
+        return readPcm16;
+    if (tag == kTagPcm && bits == 24)
+        return readPcm24;
+    if (tag == kTagPcm && bits == 32)
+        return readPcm32;
+    return nullptr;
+}
+
+// The data bytes of one chunk. begin is null until the chunk is found; a found chunk may be empty.
+struct ChunkData {
+    const uint8_t* begin = nullptr;
+    size_t size = 0;
+};
 
 // The text is stored only when the caller passed an error pointer. The result is always false, so
 // callers can return it directly.
@@ -80,10 +129,8 @@
     // The first 12 bytes are the RIFF id, the RIFF size (not used) and the WAVE form type.
     if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail(error, "not a WAV file");
-    const uint8_t* fmt = nullptr;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
-    uint32_t fmtSize = 0;
+    ChunkData fmt;
+    ChunkData data;
     // The chunks up to the first "fmt " and the first "data", in either
     // order; an odd chunk may lack its pad byte (chunkAfter).
     const auto peek = [&](int64_t at, uint8_t* into, int count) {
@@ -98,49 +145,47 @@
     size_t pos = 12;
     // The loop also stops when fewer than 8 bytes remain for a header. A second "fmt " or "data"
     // met before both are found is skipped like any other chunk.
-    while (pos + 8 <= size && (!fmt || !data)) {
+    while (pos + 8 <= size && (!fmt.begin || !data.begin)) {
         const uint8_t* head = bytes.data() + pos;
         if (!isChunkId(head))
             return fail(error, "damaged chunk header");
         const uint32_t chunkSize = get32(head + 4);
         // The bytes after this header: with size 100 and pos 12, avail is 80.
         const size_t avail = size - pos - 8;
-        if (std::memcmp(head, "fmt ", 4) == 0 && !fmt) {
+        if (std::memcmp(head, "fmt ", 4) == 0 && !fmt.begin) {
             // 16 bytes cover tag, channels, rate, byte rate, block alignment and bits.
             if (chunkSize > avail || chunkSize < 16)
                 return fail(error, "damaged format chunk");
-            fmt = head + 8;
-            fmtSize = chunkSize;
-        } else if (std::memcmp(head, "data", 4) == 0 && !data) {
+            fmt = {head + 8, chunkSize};
+        } else if (std::memcmp(head, "data", 4) == 0 && !data.begin) {
             if (chunkSize > avail)
                 return fail(error, "data chunk longer than the file");
-            data = head + 8;
-            dataSize = chunkSize;
+            data = {head + 8, chunkSize};
+        } else if (chunkSize > avail) {
+            // A skipped chunk with a length beyond the file also ends the parse.
+            return fail(error, "chunk longer than the file");
         }
-        // The length is checked for every chunk, so a skipped chunk with a length beyond the file
-        // also ends the parse.
-        if (chunkSize > avail)
-            return fail(error, "chunk longer than the file");
         pos = static_cast<size_t>(chunkAfter(static_cast<int64_t>(pos) + 8, chunkSize, static_cast<int64_t>(size),
                                              false, peek));
     }
-    if (!fmt || !data)
+    if (!fmt.begin || !data.begin)
         return fail(error, "format or data chunk missing");
 
-    uint16_t tag = get16(fmt);
-    const uint16_t numChannels = get16(fmt + 2);
-    const uint32_t rate = get32(fmt + 4);
-    const uint16_t blockAlign = get16(fmt + 12);
-    const uint16_t bits = get16(fmt + 14);
+    uint16_t tag = get16(fmt.begin);
+    const uint16_t numChannels = get16(fmt.begin + 2);
+    const uint32_t rate = get32(fmt.begin + 4);
+    const uint16_t blockAlign = get16(fmt.begin + 12);
+    const uint16_t bits = get16(fmt.begin + 14);
     // The real tag sits at offset 24, in the sub-format's first two bytes; the other 14 must match
     // kSubFormatTail.
     if (tag == kTagExtensible) {
-        if (fmtSize < 40 || std::memcmp(fmt + 26, kSubFormatTail, 14) != 0)
+        if (fmt.size < 40 || std::memcmp(fmt.begin + 26, kSubFormatTail, 14) != 0)
             return fail(error, "unknown extensible sub-format");
-        tag = get16(fmt + 24);
+        tag = get16(fmt.begin + 24);
     }
     const bool isFloat = tag == kTagFloat;
-    if (!(isFloat && bits == 32) && !(tag == kTagPcm && (bits == 16 || bits == 24 || bits == 32)))
+    const SampleReader readSample = sampleReaderFor(tag, bits);
+    if (!readSample)
         return fail(error, "unsupported sample format");
     if (numChannels == 0 || rate == 0)
         return fail(error, "no channels or no sample rate");
@@ -151,37 +196,17 @@
 
     // A trailing partial frame is dropped: 13 bytes of stereo 16-bit (block alignment 4) give 3
     // frames.
-    const size_t frames = dataSize / blockAlign;
+    const size_t frames = data.size / blockAlign;
     WavData result;
     result.sampleRate = rate;
     result.bitsPerSample = bits;
     result.isFloat = isFloat;
     result.channels.assign(numChannels, std::vector<float>(frames));
-    const uint8_t* p = data;
-    for (size_t f = 0; f < frames; ++f) {
-        for (size_t c = 0; c < numChannels; ++c, p += bytesPerSample) {
-            float v;
-            if (isFloat) {
-                const uint32_t u = get32(p);
-                std::memcpy(&v, &u, 4);
-            } else if (bits == 16) {
-                // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-                v = static_cast<float>(static_cast<int16_t>(get16(p))) / 32768.0f;
-            } else if (bits == 24) {
-                // The three bytes go into the top of a 32-bit word, and the shift by 8 carries the
-                // sign down: bytes FF FF FF give -1.
-                const int32_t s = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
-                                                       (static_cast<uint32_t>(p[1]) << 16) |
-                                                       (static_cast<uint32_t>(p[2]) << 24)) >> 8;
-                v = static_cast<float>(s) / 8388608.0f;
-            } else {
-                // The division is done in double and the result rounded to float once.
-                v = static_cast<float>(static_cast<double>(static_cast<int32_t>(get32(p))) / 2147483648.0);
-            }
-            // File samples are interleaved by frame; they are stored per channel here.
-            result.channels[c][f] = v;
-        }
-    }
+    const uint8_t* p = data.begin;
+    // File samples are interleaved by frame; they are stored per channel here.
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < numChannels; ++c, p += bytesPerSample)
+            result.channels[c][f] = readSample(p);
     out = std::move(result);
     return true;
 }
